In a list that has a copy menu, the copy key (Ctrl+C) puts only the current row on the clipboard. A user who wants the whole list in a spreadsheet or a message has to copy it row by row, and the column headings never come along.

Let Ctrl+Shift+C copy the whole list as text: the headings first, then every row, one line each, with tabs between cells. A tab or line break inside a cell must not split the table. With no rows, the clipboard stays as it is, and holding the key copies once. Ctrl+C keeps its present result.

Today the copy key branch in `eventFilter` takes the current row, and if there is one it calls `PutOnClipboard(RowText(list_, current.row()))`. That is the only text the keyboard can copy directly. `RowText` walks the columns of one row, trims each cell and joins the cells with tabs. It never asks the model for a heading, so a pasted row is a line of bare values, and a user who wants the whole table has to repeat the key for each row.

The model already has everything that is needed. `QAbstractItemModel` gives the headings through `headerData` and the cells through `index(...).data(...)`, which `RowText` uses already. What is missing is a key that asks for the whole list and a function that writes it out. Both belong next to the existing copy code, because the follower already sees the list's key presses before the view does.

I choose Ctrl+Shift+C because it extends the key the user already knows. Qt's standard copy sequence probably does not match it, since an extra Shift makes it a different combination, so the existing branch keeps its meaning. The new check compares the key with `Qt::Key_C` and the modifiers with exactly Control and Shift, after removing `KeypadModifier` as `OpensMenu` does. Adding Alt, for example, therefore does not trigger it.

The other obvious route is another entry in the context menu. I decide against it because the menu consists of the choices the dialog supplies, and each `ListCopyChoice` produces text for one row. An entry for the whole list would not fit that type, and it would put an entry the dialog did not ask for into every menu. A key leaves the menus alone, and every list that calls `SetCopyMenu` gains it without a change in its dialog.

For the text itself, I want the row cells to be collected in one place. The loop in `RowText` moves into `RowCells`, which returns the trimmed cells as a `QStringList`, and `RowText` joins that list with tabs as before. Its guard against a missing model or a row out of range stays where it is, so `CListCtrl::GetRowText` and the copy key receive the same string as now. `HeadingCells` does the same for the headings, in the same column order.

That order is the model's order and not the one on screen, which matters if the user has dragged columns in the header. `RowText` already works this way, and a whole-list copy that ordered its columns differently from a row copy would be confusing. Since the headings travel with the table, each column is still identified after pasting.

A table is more sensitive to its separators than a single row is. If a cell contains a tab, everything to its right moves one column over, and if it contains a line break, the row is cut in two. `TableLine` therefore replaces each of these characters with a space before joining. It handles the pair `\r\n` first, so that one line break becomes one space and not two. I do not apply this to `RowText`, because its result is used elsewhere and the request leaves Ctrl+C as it is.

Take a list with the headings Name and State and two rows: `alpha ` with `up`, and `beta` with `a\tb`. At present, Ctrl+Shift+C probably passes through the filter without any effect on the clipboard, and Ctrl+C on the first row gives `alpha\tup`. With the new key the clipboard holds `Name\tState\nalpha\tup\nbeta\ta b`. The trailing blank after alpha is trimmed, and the inner tab in the last cell is now a space, so every line has exactly two cells. Ctrl+C on the second row still gives `beta\ta\tb`.

A list without rows needs a decision. Copying just the headings would overwrite whatever the user had on the clipboard with something of little use. The present copy key leaves the clipboard alone when there is no current row, so the new one should do the same when there are no rows. `TableText` returns an empty string in that case, and `CopyTable` writes only when the text is not empty. The filter still returns true, so the view does not see the key either way. No current row is needed, because the whole list does not depend on one.

Size is the other concern. An owner-data list keeps no texts and makes each cell when it is asked for, so copying such a list turns every cell into text once. That is unavoidable for a full copy, but it should not happen again and again while the keys are held down. For that reason the branch ignores presses where `isAutoRepeat()` is true, though it still consumes them. I build the result line by line in a `std::string`, which avoids keeping a second full copy as a `QString` while the rows are being collected.

Little else has to change. The comment above `CopyFollower` lists the keys it watches, so it has to mention the new one. `SetCopyChoices` and `RowText` keep their signatures, so `CListCtrl` compiles as it does today. I include `QAbstractItemModel` explicitly because the new helpers take it by name and call its members.

A test should send Ctrl+Shift+C to a list with a copy menu and compare the full clipboard text, including the heading line and the absence of a final line break. It should also cover a cell with a tab and one with `\r\n`, each becoming a single space. With no rows, text placed on the clipboard beforehand must survive, and so must text placed there before an auto-repeated press. Finally, Ctrl+C on a row whose cell contains a tab should still return that tab, which pins down that `RowText` has not changed.

@@ -1,5 +1,6 @@
 #include "platform/ui/list_copy.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,6 +19,48 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// The texts of a row's cells, without the blanks around them.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.index(row, c).data(Qt::DisplayRole).toString().trimmed();
+  }
+  return cells;
+}
+
+// The column headings, in the order RowCells gives the cells.
+QStringList HeadingCells(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  }
+  return cells;
+}
+
+// One line of a copied table. A tab or a line break inside a cell would begin
+// another cell or row where the table is pasted, so each becomes a space.
+std::string TableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')).toStdString();
+}
+
+// The headings and then every row, a line each; empty when there are no rows.
+std::string TableText(const QAbstractItemModel* model) {
+  if (model == nullptr || model->rowCount() == 0) return {};
+  std::string text = TableLine(HeadingCells(*model));
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += '\n';
+    text += TableLine(RowCells(*model, row));
+  }
+  return text;
+}
+
 // The keys that open a context menu: the Menu key, and Shift+F10 for
 // keyboards without one.
 bool OpensMenu(const QKeyEvent& key) {
@@ -26,11 +69,17 @@
          (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The key that copies the whole list: Ctrl+Shift+C.
+bool CopiesTable(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Watches the list for the copy key (before the view's own handling, which
-// would copy the first cell only) and the menu keys, and its viewport for
-// context menus. A window system that turns the Menu key into a context menu
-// event of its own (X11 does) sends it to the list before the key, and the
-// open menu then takes the key.
+// would copy the first cell only), the whole-list key and the menu keys, and
+// its viewport for context menus. A window system that turns the Menu key
+// into a context menu event of its own (X11 does) sends it to the list before
+// the key, and the open menu then takes the key.
 class CopyFollower : public QObject {
  public:
   CopyFollower(QTreeView* list, std::vector<ListCopyChoice> choices)
@@ -47,6 +96,11 @@
       if (key.matches(QKeySequence::Copy)) {
         const QModelIndex current = list_->currentIndex();
         if (current.isValid()) PutOnClipboard(RowText(list_, current.row()));
+        return true;
+      }
+      if (CopiesTable(key)) {
+        // Held down, it copies once: a long list takes a while to write out.
+        if (!key.isAutoRepeat()) CopyTable();
         return true;
       }
       if (OpensMenu(key)) {
@@ -66,6 +120,12 @@
   }
 
  private:
+  // A list without rows leaves the clipboard as it is.
+  void CopyTable() {
+    const std::string text = TableText(list_->model());
+    if (!text.empty()) PutOnClipboard(text);
+  }
+
   // By the mouse at `byMouse`'s place, or by the keyboard (nullptr) on the
   // current row.
   void ShowMenu(const QContextMenuEvent* byMouse) {
@@ -116,11 +176,7 @@
 std::string RowText(QTreeView* list, int row) {
   const QAbstractItemModel* model = list->model();
   if (model == nullptr || row < 0 || row >= model->rowCount()) return {};
-  QStringList cells;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    cells << model->index(row, c).data(Qt::DisplayRole).toString().trimmed();
-  }
-  return cells.join(QLatin1Char('\t')).toStdString();
+  return RowCells(*model, row).join(QLatin1Char('\t')).toStdString();
 }
 
 void SetCopyChoices(QTreeView* list, std::vector<ListCopyChoice> choices) {
